The framework record tests pass in situations where they should fail. The restore task check compares the source paths with the getter's own answer, so a getter that reads the wrong field goes unnoticed. Its filter paths are only ever empty, and its file id, time range, archive group and destination are unchecked. The tests also state that a NodeStop carries no fields, although it can carry name/value entries. Records that share a class id but differ in namespace are not tried. Please make these checks catch such mistakes, without loosening any existing check.

The clearest fault is in the RestoreTask test. It contains `EXPECT_EQ(read.getSourcePaths(), task.getSourcePaths())`, where `read` is the record that ExpectLayout returns and `task` is the record the test filled. Both sides go through the same getter, so the line only says that the getter gives the same answer for two equal records. It does not say that the answer is the list that was stored.

Suppose getSourcePaths read field 4 by mistake while setSourcePaths still wrote field 3. The layout triple `{3, 3, LS}` would still match, because the layout describes where the setter put the list. The getter would find nothing in either record and return an empty list twice, and the comparison of empty with empty would pass. That is exactly the mismatch between getter and setter that this file exists to catch.

The remedy is to hold the expected paths in a local vector, pass that vector to the setter and compare the getter with it. With the same mistake, the left side is empty and the right side holds `/c/dc1/n1/ks/t` and `/c/dc1/n1/#COMMITLOG#`, so the check fails. With a correct getter, both sides hold those two strings in that order. I could also repeat the two literals in the expectation, but one named list keeps the stored and the expected value from drifting apart.

The filter paths have a related weakness. The test stores an empty list and expects an empty list back, and getStringList gives an empty vector for an absent field as well. A getter aimed at the wrong field therefore also passes. The empty case is still worth having, because the layout shows that an empty list stays present as field 6, so I keep it as it is.

What is missing is a case with filled filter paths. I put it in a test of its own, with two paths in field 6 and nothing else set. That test can also expect getSourcePaths to be empty, which pins down that the two string lists do not read each other's field. If getFilterPaths looked at field 3, the comparison with the two stored paths would fail.

RestoreTaskInfo has more accessors than this test uses: the archive file id, the two ends of the time range, the archive group and the destination path. None of them is set in the test, so the layout says nothing about their places. I cover them in one further test with a different value for each of the four integers. With equal values, a swapped pair of getters could hide, whereas 101, 1700000000, 1700003600 and 7 cannot be confused.

The same test should state what an unfilled task gives, because 0 means an open end for the times and an empty destination means the source paths. An unset integer reads as 0 and an unset string reads as empty, so the expectations follow directly from the base class. I check the destination with `empty()`, which says what is meant. A default task should also return no stats, just as a default TaskInfo returns no task id.

RestoreTaskStats is checked today only as a nested record. The outer layout shows that field 15 holds an object, but it does not show where the count sits inside that object. Passing `stats` itself to ExpectLayout with the triple `{12, 12, I}` closes that hole, and it matches the way the other small records are checked.

The second fault is a false statement. The NodeMessages test says that NodeStop carries no fields and expects an empty layout. The empty layout is right for a default NodeStop, but the class has setValues, which stores a name/value list at field 9 with index 12. So the comment misleads a reader, and the list is never checked here. I keep the empty layout, correct the comment and add a NodeStop filled with `Pairs()`.

NodeStop also has the static ValuesOf, which takes a plain CNMessageBase because received records arrive in that form. It has to return the entries for a real NodeStop and none for any other record. ControllerStartup is the ideal counterexample, since it keeps its own list at the same field 9 and index 12. If ValuesOf lost its class check, it would return the two entries from `Pairs()` for a ControllerStartup, and the new expectation of an empty result would fail. Calling only getValues on a typed NodeStop would never reach that case.

The third gap concerns the typed readers. The test puts a DINameValue where a TaskID belongs and a TaskID into a list of DINameValue, and it asks RecordAs for the wrong class. All of these records live in namespace 119, so only the class id differs. The readers compare the namespace as well, and a reader that dropped that half of the comparison would still pass every one of these lines.

To exercise the namespace on its own, I need a record with the right class id and the wrong namespace. No pair of named classes in the two headers offers that, because their class ids do not overlap. A small template helper can build a plain CNMessageBase from the entity records' namespace and the class id of R. A `static_assert` keeps the helper honest, since it would be meaningless for a class that is already in the entity namespace. Writing the raw numbers at each use would work too, but it would hide why they were chosen.

With that helper, the list in the typed reader test grows from three entries to four: a DINameValue, a TaskID, a record with DINameValue's class id in the other namespace, and a second DINameValue. The two existing expectations, two remaining entries with "c" at index 1, stay unchanged. A reader that compared only class ids would return three entries, and the size check would stop the test. For the nested field, I also check that field 2 is set, so that an empty getTaskId means the record was refused and not that it was never stored. A genuine TaskID in the same place must then be returned.

Nothing outside the tests needs to change, because the record classes already behave as these checks expect. The comments that speak only of another class have to mention the namespace too, and the file's opening comment should say that expected values come from the test itself. That last rule is what the source path comparison breaks today, so it is worth stating for whoever adds the next record.

@@ -3,8 +3,9 @@
  * say and that getters return what the setters stored. Each test fills a record, passes it to
  * ExpectLayout with the expected triples and then checks the getters of the record it returns.
  * Pairs and ExpectPairs supply and check one two-entry name/value list shared by the node and
- * controller messages. One test shows that typed getters and RecordAs skip nested records of
- * another class instead of misreading them.
+ * controller messages. One test shows that typed getters and RecordAs skip records of another
+ * class or namespace instead of misreading them. Expected values come from the test itself and
+ * not from a getter of the filled record, since a broken getter would agree with itself.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
   EXPECT_EQ(values[0].getValue(), "1");
   EXPECT_EQ(values[1].getName(), "CollectFileCount");
   EXPECT_EQ(values[1].getValue(), "8");
+}
+
+// An empty record with R's class id in the namespace of the entity records, so that only the
+// namespace tells it from an R.
+template <class R>
+CNMessageBase SameClassOtherNamespace() {
+  static_assert(R::kNamespaceId != TqEntities::ClientEntity::kNamespaceId);
+  return CNMessageBase(TqEntities::ClientEntity::kNamespaceId, R::kClassId);
 }
 
 TEST(FrameworkRecords, DINameValue) {
@@ -44,8 +53,29 @@
   empty.setValues({});
   // An empty list still counts as set, so field 1 stays in the layout and isSet(1) holds.
   EXPECT_TRUE(ExpectLayout(empty, {{1, 1, L}}).isSet(1)) << "the backup's empty payload";
-  // NodeStop carries no fields, so its expected layout is empty.
-  ExpectLayout(NodeStop(), {});
+  // A default NodeStop holds no field, so its expected layout is empty and no entry is read.
+  EXPECT_TRUE(ExpectLayout(NodeStop(), {}).getValues().empty());
+  NodeStop stop;
+  stop.setValues(Pairs());
+  ExpectPairs(ExpectLayout(stop, {{9, 12, L}}).getValues());
+}
+
+// ValuesOf reads the entries of a received NodeStop, a plain CNMessageBase, and of no other record.
+TEST(FrameworkRecords, NodeStopValuesOf) {
+  NodeStop stop;
+  stop.setValues(Pairs());
+  const CNMessageBase received = stop;
+  ExpectPairs(NodeStop::ValuesOf(received));
+
+  // ControllerStartup keeps its list at the same field and index, so only its class id differs.
+  ControllerStartup startup;
+  startup.setValues(Pairs());
+  EXPECT_TRUE(NodeStop::ValuesOf(startup).empty());
+
+  CNMessageBase foreign = SameClassOtherNamespace<NodeStop>();
+  foreign.setlistobject(9, 12, {DINameValue("a", "b")});
+  EXPECT_TRUE(foreign.isSet(9));
+  EXPECT_TRUE(NodeStop::ValuesOf(foreign).empty());
 }
 
 TEST(FrameworkRecords, ControllerReports) {
@@ -88,36 +118,83 @@
 TEST(FrameworkRecords, RestoreTask) {
   RestoreTaskStats stats;
   stats.setSourcePathCount(2);
+  // The task's layout shows only that field 15 is an object, so the count's place is checked here.
+  EXPECT_EQ(ExpectLayout(stats, {{12, 12, I}}).getSourcePathCount(), 2);
+  const std::vector<std::string> sources = {"/c/dc1/n1/ks/t", "/c/dc1/n1/#COMMITLOG#"};
   RestoreTaskInfo task;
-  task.setSourcePaths({"/c/dc1/n1/ks/t", "/c/dc1/n1/#COMMITLOG#"});
+  task.setSourcePaths(sources);
   task.setFilterPaths({});
   task.setStats(stats);
   RestoreTaskInfo read = ExpectLayout(task, {{3, 3, LS}, {6, 6, LS}, {15, 15, O}});
-  EXPECT_EQ(read.getSourcePaths(), task.getSourcePaths());
+  EXPECT_EQ(read.getSourcePaths(), sources);
   EXPECT_TRUE(read.getFilterPaths().empty());
   ASSERT_TRUE(read.getStats().has_value());
   EXPECT_EQ(read.getStats()->getSourcePathCount(), 2);
-}
-
-// A nested record of another class is none to a typed reader.
+  EXPECT_FALSE(RestoreTaskInfo().getStats().has_value());
+}
+
+// An empty list reads like an absent one, so only filled filter paths show that the getter reads
+// the field the setter wrote.
+TEST(FrameworkRecords, RestoreTaskFilterPaths) {
+  const std::vector<std::string> filters = {"/c/dc1/n1/ks/t/a", "/c/dc1/n1/ks/t/b"};
+  RestoreTaskInfo task;
+  task.setFilterPaths(filters);
+  RestoreTaskInfo read = ExpectLayout(task, {{6, 6, LS}});
+  EXPECT_EQ(read.getFilterPaths(), filters);
+  EXPECT_TRUE(read.getSourcePaths().empty());
+}
+
+TEST(FrameworkRecords, RestoreTaskSelection) {
+  // The four integers differ, so that getters with swapped fields cannot pass.
+  RestoreTaskInfo task;
+  task.setArchiveFileId(101);
+  task.setFromTime(1700000000);
+  task.setToTime(1700003600);
+  task.setArchiveGroup(7);
+  task.setDestinationPath("/restore/out");
+  RestoreTaskInfo read =
+      ExpectLayout(task, {{1, 1, I}, {2, 2, I}, {4, 4, I}, {5, 5, I}, {7, 7, S}});
+  EXPECT_EQ(read.getArchiveFileId(), 101);
+  EXPECT_EQ(read.getFromTime(), 1700000000);
+  EXPECT_EQ(read.getToTime(), 1700003600);
+  EXPECT_EQ(read.getArchiveGroup(), 7);
+  EXPECT_EQ(read.getDestinationPath(), "/restore/out");
+
+  // An unfilled task has an open time range and no destination folder.
+  const RestoreTaskInfo unset;
+  EXPECT_EQ(unset.getFromTime(), 0);
+  EXPECT_EQ(unset.getToTime(), 0);
+  EXPECT_TRUE(unset.getDestinationPath().empty());
+}
+
+// A record of another class or another namespace is none to a typed reader.
 TEST(FrameworkRecords, TypedReadersIgnoreOtherClasses) {
   TaskInfo task;
   // (2, 2) is the pair TaskInfo uses for its TaskID, as the layout above shows. A DINameValue
   // placed there leaves getTaskId empty.
   task.setObjectAccessor(2, 2, DINameValue("a", "b"));
   EXPECT_FALSE(task.getTaskId().has_value());
+  // TaskID's class id in another namespace is refused too, although the field is set.
+  task.setObjectAccessor(2, 2, SameClassOtherNamespace<TaskID>());
+  EXPECT_TRUE(task.isSet(2));
+  EXPECT_FALSE(task.getTaskId().has_value());
+  task.setObjectAccessor(2, 2, TaskID());
+  EXPECT_TRUE(task.getTaskId().has_value());
   NodeInit init;
-  // getValues drops the TaskID in the middle, so two of the three entries remain and index 1 is
-  // "c".
-  init.setlistobject(1, 1, {DINameValue("a", "b"), TaskID(), DINameValue("c", "d")});
+  // getValues drops the two records in the middle, one of another class and one of another
+  // namespace, so two of the four entries remain and index 1 is "c".
+  init.setlistobject(1, 1,
+                     {DINameValue("a", "b"), TaskID(), SameClassOtherNamespace<DINameValue>(),
+                      DINameValue("c", "d")});
   ASSERT_EQ(init.getValues().size(), 2u);
   EXPECT_EQ(init.getValues()[1].getName(), "c");
 
   const CNMessageBase generic = DINameValue("x", "y");
   ASSERT_TRUE(RecordAs<DINameValue>(generic).has_value());
   EXPECT_EQ(RecordAs<DINameValue>(generic)->getValue(), "y");
-  // RecordAs yields a value only when the record's class is the one asked for.
+  // RecordAs yields a value only when the record's namespace and class are those asked for.
   EXPECT_FALSE(RecordAs<TaskID>(generic).has_value());
+  EXPECT_FALSE(RecordAs<DINameValue>(SameClassOtherNamespace<DINameValue>()).has_value());
 }
 
 TEST(EntityRecords, Entities) {
